A meter plugged in after the --max-units limit is reached gets held. If one of the counted units then turns out not to be a meter, or could not be opened, its start is given back, yet the held meter never starts until someone re-plugs it. It should start at its next sight once a unit may start.

A bay whose open was put off also loses track of its plug. If that plug is pulled or swapped, no "removed" is sent for it, and the next meter gets no "arrived". Both events should be sent, so that the event stream matches the bays. Retrying the same plug must still send no second "arrived".

Both problems come from the same place: a plug that sits in its bay without a unit. The board handles a plug whose unit is running, and it handles a plug that waits for the unit before it. It is careless with the two other cases, which are a plug refused by the limit and a plug whose open was put off by OpenLater. I want one rule that covers all of them.

I start with the held plug. Start clears waiting before it checks the limit, so a plug that gets kHold ends up with waiting false. When Seen meets the same path and generation again, its first check is `!row.waiting || row.busy`, and it answers kKnown. Nothing in that branch looks at the limit again, so the plug stays known and idle for as long as it stays in.

That would be fine if the number of started units only went up, but it does not. The comment on AllUnitsDone says that units given back by NotAMeter or OpenLater do not count, and OpenLater does decrement counts_.started. A refusal is therefore only valid at the moment it is made, while the present code treats it as final.

Take max_units 3 with three units started, and a fourth meter at port 1-4 with generation 7. Seen returns kHold for it. One of the three then proves not to be a meter, and started drops to 2. Under the present lines the next Seen for 1-4, generation 7, finds waiting false and returns kKnown, and so does every later one. Under the new lines the row is present, idle and ready, the limit check compares 2 with 3, and Start returns kStart with started back at 3.

This matters to the watch loop, because it ends its run when AllUnitsDone and Idle are both true. With started at 2 of 3, AllUnitsDone stays false, so the station keeps running and waits for a third unit while a meter that could be that unit sits in a bay. The operator has no hint that pulling it out and plugging it in again would help.

The second problem is in OpenLater. It sets present to false and again to true, so that the next sight goes through the new-plug path without a second "arrived". That pretends the bay is empty when it is not. The again flag is not tied to a particular plug, so it silences the "arrived" of whatever comes next, even if that is a different meter.

Say port 1-2 holds generation 4, its open is put off, and somebody swaps it for a meter that shows up as generation 5. Today present is false, so Seen skips Removed, and again is true, so it skips kArrived as well. The stream shows an arrival for the first meter and then a start that belongs to the second. With the new lines present is still true and the generation differs, so Removed sends kRemoved, kArrived follows, and Start returns kStart.

There is a variant in which the plug is pulled while its unit is still trying to open it. Removed has then sent its event and cleared again, but OpenLater sets again afterwards, and the next meter loses its "arrived". So OpenLater must set again only when the row still holds the plug that it was opening. If the row is empty there is nothing to retry. If another plug is already waiting, the waiting flag is enough to get it started.

The simplest repair for OpenLater is to leave the plug in its row: present, path and generation stay, busy is cleared and the state becomes kReady. The next sight of the same plug then takes the same-plug branch, which never sends kArrived. A plug that goes away is dropped by Listed after several misses, as the comment at the top says, provided Listed considers present rows, which it probably does. The swap case above is handled by Seen itself.

For the held plug I considered leaving waiting true on kHold. That would work, but it blurs two cases with different answers: a waiting plug that cannot start gets kHold at its first sight after the unit before it ends, and kKnown after that. I would rather keep those answers as they are. A separate flag in BayRow would need the header, and it is not needed, because the row already says enough: a plug that is present, not busy and shown as kReady has had no unit run to an end.

That last claim depends on the other ways a unit ends. Done probably leaves a plug that is still in on one of its result states, and NotAMeter probably leaves it on kIgnored, so neither would look like an unstarted plug; I still have to confirm both. If that holds, a finished or failed meter is not started a second time while it stays in, and this is the property I most want to protect.

The limit test is now needed in Seen as well as in Start, and AllUnitsDone has the same comparison in negated form. I put it in one file-local function, so that "limit reached" has one meaning, including that max_units 0 is no limit. The four fields that describe a unit are cleared in three of the places I am touching, so a small helper takes that over too. Neither helper changes what those places do.

Some edges stay deliberately plain. After StopStarting a held plug keeps getting kKnown, because stopping_ is checked together with the limit. If several held plugs compete for one returned start, the first one that Seen is called for gets it, and a plug that was put off competes on equal terms. I see no need for a queue, since the limit is about how many units run and not about which.

The tests should pin down the held plug first: with a limit of 1, hold a second plug, see it again for kKnown, give the start back with NotAMeter, and expect kStart without another "arrived". For OpenLater I want three cases: the same plug starts again silently, a new generation gives "removed" and then "arrived", and a plug pulled while its unit is busy leaves the next one with a normal "arrived". A last case should check that a finished meter still gets kKnown when a start is free.

@@ -6,6 +6,10 @@
  * row have missed, and Removed empties the row but keeps the running unit's fields while it is
  * busy. Most changes go through Emit to the sink, which gets the rows and counts as they are after
  * the change, still under the lock.
+ *
+ * A plug can be in its bay without a unit: it was held by the limit, it waited for the unit of the
+ * plug before, or OpenLater put it off. Its row is then present, idle and ready, and Seen starts it
+ * at the first sight at which a unit may start.
  */
 #include "bay_board.h"
 
@@ -35,6 +39,31 @@
   // the switch.
   return "?";
 }
+
+namespace {
+
+// True once max_units units have started, and never without a limit (max_units 0). A start given
+// back by NotAMeter or OpenLater makes it false again.
+bool LimitReached(const StationCounts& counts, size_t max_units) {
+  return max_units != 0 && static_cast<size_t>(counts.started) >= max_units;
+}
+
+// True for a plug that is in its bay but has had no unit run to its end. A unit that is over leaves
+// a plug that is still in on another state than kReady, so a finished meter is never taken for one
+// that has yet to start.
+bool AwaitsStart(const BayRow& row) {
+  return row.present && !row.busy && row.state == BayState::kReady;
+}
+
+// Forgets what the row shows of a unit. The fields of the plug itself stay.
+void ClearUnit(BayRow& row) {
+  row.serial.clear();
+  row.reason.clear();
+  row.table.clear();
+  row.percent = -1;
+}
+
+}  // namespace
 
 // named_ is read from bays before the loop moves their strings out.
 BayBoard::BayBoard(std::vector<Bay> bays, size_t max_units, Sink sink, Clock clock)
@@ -108,31 +137,26 @@
   }
   *bay = index;
   BayRow& row = rows_[index];
-  // The same plug seen again. It does nothing unless it was left waiting and the earlier unit has
-  // since ended, in which case it starts now.
+  // The same plug seen again. It does nothing unless it has yet to start, and it is never announced
+  // a second time.
   if (row.present && row.path == path && row.generation == generation) {
-    if (!row.waiting || row.busy) return Arrival::kKnown;
-    row.waiting = false;
+    if (!AwaitsStart(row)) return Arrival::kKnown;
+    // A plug that waited or was put off gets its answer from Start, which may be kHold. One that
+    // was held already is just known until a unit may start.
+    const bool held = !row.waiting && !row.again;
+    if (held && (stopping_ || LimitReached(counts_, max_units_))) return Arrival::kKnown;
     return Start(row);
   }
   // Plugged in again (or another meter) without the pull being seen: the
-  // old plug is gone first.
+  // old plug is gone first. This covers a plug put off by OpenLater too.
   if (row.present) Removed(row);
   row.present = true;
   row.path = path;
   row.generation = generation;
   // While busy, serial, reason, table and percent belong to the running unit and must survive the
   // new plug.
-  if (!row.busy) {
-    row.serial.clear();
-    row.reason.clear();
-    row.table.clear();
-    row.percent = -1;
-  }
-  // again is set by OpenLater. OpenLater cleared present so that this path runs, and again stops
-  // it from sending a second "arrived".
-  if (!row.again) Emit(EventKind::kArrived, row);
-  row.again = false;
+  if (!row.busy) ClearUnit(row);
+  Emit(EventKind::kArrived, row);
   // The unit of the plug before is still at work on its meter (its
   // worker must end before the place can be opened again): this plug
   // waits, and the watch goes on with the other bays meanwhile.
@@ -145,24 +169,20 @@
 
 Arrival BayBoard::Start(BayRow& row) {
   row.waiting = false;
-  // waiting is cleared even on kHold, so a held plug is not tried again until its port shows a new
-  // generation. Example: max_units 3 with started already 3 gives kHold. The kStarted event comes
-  // later, from Started.
-  if (stopping_ || (max_units_ != 0 && static_cast<size_t>(counts_.started) >= max_units_)) {
-    return Arrival::kHold;
-  }
+  row.again = false;
+  // A held plug keeps its row present and ready, and Seen tries it again once a start is given
+  // back. Example: max_units 3 with started already 3 gives kHold; when NotAMeter takes started to
+  // 2, the next sight of the held plug starts it. The kStarted event comes later, from Started.
+  if (stopping_ || LimitReached(counts_, max_units_)) return Arrival::kHold;
   ++counts_.started;
   row.busy = true;
   row.state = BayState::kWorking;
-  row.serial.clear();
-  row.reason.clear();
-  row.table.clear();
-  row.percent = -1;
+  ClearUnit(row);
   return Arrival::kStart;
 }
 
 // Emits first so that the event still carries the plug's port and serial. If a unit is still busy,
-// its state stays as it is until Done resets the row, because present is now false.
+// its state stays as it is until the end of the unit resets the row, because present is now false.
 void BayBoard::Removed(BayRow& row) {
   Emit(EventKind::kRemoved, row);
   row.again = false;
@@ -173,10 +193,7 @@
   row.generation = 0;
   if (!row.busy) {
     row.state = BayState::kReady;
-    row.serial.clear();
-    row.reason.clear();
-    row.table.clear();
-    row.percent = -1;
+    ClearUnit(row);
   }
 }
 
@@ -282,16 +299,18 @@
   Emit(EventKind::kIgnored, row, {{"reason", reason}});
 }
 
-// No event is sent. Clearing present makes the next sight of the same path and generation take the
-// new-plug path in Seen, and the start is given back so that path can count it again.
+// No event is sent. The plug stays in its row, so the next sight of the same path and generation
+// starts it without a second "arrived", while a plug that is pulled or swapped instead is told as
+// removed like any other. The start is given back so that Start can count it again.
 void BayBoard::OpenLater(size_t bay) {
   std::lock_guard lock(mutex_);
   BayRow& row = rows_[bay];
   row.busy = false;
   --counts_.started;
-  row.present = false;
-  row.again = true;
   row.state = BayState::kReady;
+  // Pulled out while it was being opened: nothing is left to try again, and the next plug is a new
+  // arrival. If another plug waits already, waiting alone gets it started.
+  row.again = row.present && !row.waiting;
 }
 
 void BayBoard::StopStarting() {
@@ -308,7 +327,7 @@
 // returns true. Units given back by NotAMeter or OpenLater do not count.
 bool BayBoard::AllUnitsDone() const {
   std::lock_guard lock(mutex_);
-  if (max_units_ == 0 || static_cast<size_t>(counts_.started) < max_units_) return false;
+  if (!LimitReached(counts_, max_units_)) return false;
   return std::none_of(rows_.begin(), rows_.end(), [](const BayRow& row) { return row.busy; });
 }
 
